When a program asks for a font with the Hangul character set and names a face that is not installed, it always gets the Japanese fallback face. The text is then read as CP949, but a Japanese face generally has no Hangul glyphs, so Korean text is unreadable even on a system with a good Korean font. Such a request should get an installed, scalable Korean face, fixed-pitch where possible, and should not show the backslash as a yen sign. Without a usable Korean face, the Japanese fallback should still apply. Requests for other character sets must not change.

CreateFreeTypeFont works in two stages. It first matches the requested family and opens the result only if name_found is set. If that gives no face, it matches kFallbackFamily, a Japanese family, and opens whatever comes back. The second stage ignores the charset when it chooses the family, and that is the cause of the problem.

The rest of the function does respect the charset. MatchFace puts "ko" in the pattern's FC_LANG when the charset is kHangulCharsetValue, and the converter is opened for CP949 instead of CP932. A Hangul request with an unknown name therefore gets a converter that produces Korean characters and a face chosen for Japanese. The "ko" language is in the pattern during the fallback too, but an explicit family name generally outweighs the language in fontconfig's matching, so it does not help there.

Take a request for "Batang" with height 16, weight 400 and charset 129 on a system that has a Korean font, but not that one. The present code finds that the name does not match, asks for kFallbackFamily and sets yen to true. The CP949 code 0xB0A1 converts to U+AC00, which the Japanese stand-in most likely lacks, so the user sees a missing-glyph shape. The code 0x5C is flagged to appear as a yen sign, which makes no sense in Korean text.

With the new code, the same request tries a Korean face before the Japanese one. If the face that fontconfig prefers for "ko" has the glyphs, it is used, U+AC00 gets its own glyph, and yen_for_backslash is false. The same request with charset 128 skips the Korean attempt and goes directly to kFallbackFamily with the yen flag set, exactly as it does now.

I considered a second constant with a Korean family name, parallel to kFallbackFamily. The Japanese constant probably works because the configuration has aliases for the Japanese Windows names, and I have no reason to assume the same for Korean ones. A fixed Korean name would fail on any system that has a different Korean font. MatchFace already has a better tool: with a null family it asks for FC_MONO spacing and the request's language, without any name. Calling it this way for a Hangul request describes the face I want, and it still passes on the weight and the slant.

A match by language has one weakness: fontconfig returns the nearest face even when nothing fits. On a system without Korean fonts, the result could be a Latin face, which would be worse than the Japanese fallback. So I cannot trust the match alone, and the opened face has to prove that it has Hangul. FT_Get_Char_Index returns 0 for a character that the face does not map, which makes the test cheap and direct.

One syllable would be a weak sample, because a font can contain a few Hangul characters without being a Korean font. I use three: U+AC00 and U+D79D, which are the first and last syllables of KS X 1001, and U+D55C, a common one between them. This does not prove full coverage, but a face that has all three is very likely a real Korean face. A complete scan of the code page on each font creation would cost more and decide little more.

The face must also be scalable. Old Korean bitmap fonts still exist, and fontconfig may pick one for a fixed-pitch Korean pattern. Such a face could pass the syllable test and then fail in SizeFace, which needs a positive units_per_EM. CreateFreeTypeFont would then return null where it returns a Japanese font today. Checking FT_IS_SCALABLE together with the syllables avoids that regression, because a bitmap face is rejected while the Japanese fallback is still available.

A rejected face is already open, so it has to be released with FT_Done_Face before the fallback goes on. I keep this in the function that opens the Korean face, so that its caller receives either a usable face or null. The Japanese step then runs as it does today, yen flag included. A system without a Korean font therefore keeps its present result.

The yen flag needs care, because it depends on how the face was chosen. Today it is a local variable that is set from FindFontAlias and then overwritten in the fallback branch. With three possible sources for a face, a separate variable is easy to leave out of step. I prefer a small OpenedFace struct that carries the face and its flag together, returned by one function for the requested face and another for the fallback. CreateFreeTypeFont then asks the first, asks the second if the first gave no face, and copies both values into the font.

I leave the first stage's rules as they are. A face that is installed under the requested name, or that an alias provides, is still opened even if the charset is Hangul. The caller chose that name, and replacing it would be a different and more surprising change. A request with a null face also behaves as before, since MatchFace already looks for a fixed-pitch Korean face in that case and treats the name as found.

If the named file matches but FreeType cannot open it, the first function returns a null face and the fallback runs, as it does now. A Hangul request then also reaches the Korean attempt, which is right, because the caller still needs Hangul. Weight needs nothing special: FaceIsBold examines whichever face was finally opened, so a bold request on a regular Korean face still gets the one-pixel widening. The charset comparison is now needed in three places, so I give it a name, AsksHangul, and use it for the language, the fallback and the converter.

Programs other than Korean ones should see no difference. The font tests mostly create fonts with a name, a height and a weight, and leave the charset at its default of 128, so they never enter the new branch. What a caller can notice is limited to Hangul requests whose named face is not installed or cannot be opened: a different face, therefore different metrics, and a backslash that is no longer flagged as a yen sign.

A test should create a font with an unknown name and charset 129 under a configuration that contains a Korean face, then check that U+AC00 has a nonzero glyph index and that yen_for_backslash is false. A second test should use a configuration with only Japanese faces, and expect a font that is not null and has the flag set. A third should repeat the first request with charset 128 and expect the Japanese face. A bitmap-only Korean font would also be a useful case, because it covers the scalable check, if the test tools can provide such a file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -17,8 +18,10 @@
 namespace platform {
 namespace {
 
+// Syllables a Korean face draws: the first and last of KS X 1001 and a common one between.
+constexpr FT_ULong kHangulSamples[] = {0xAC00, 0xD55C, 0xD79D};
 // What a name no installed face answers to falls back to: a Japanese face, never a
-// Latin-only one.
+// Latin-only one. A Hangul request comes to it only when no Korean face serves.
 constexpr const char* kFallbackFamily = "ＭＳ ゴシック";  // UTF-8, as fontconfig names faces
 constexpr int kBoldWeight = 600;
 // Leaves room for the pixel a widened bold adds.
@@ -31,6 +34,18 @@
     bool name_found = false;
 };
 
+// A face opened for a request; null when none opened.
+struct OpenedFace {
+    FT_Face face = nullptr;
+    // It stands in for a Windows Japanese face, which shows 0x5C as the yen sign.
+    bool yen_for_backslash = false;
+};
+
+// The request's text is CP949: it needs a face with Hangul.
+bool AsksHangul(const FontRequest& request) {
+    return request.charset == kHangulCharsetValue;
+}
+
 bool HasFamily(FcPattern* match, const std::string& name) {
     FcChar8* family = nullptr;
     for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
@@ -51,8 +66,8 @@
     } else {
         FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
     }
-    const bool hangul = request.charset == kHangulCharsetValue;
-    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(hangul ? "ko" : "ja"));
+    FcPatternAddString(pattern, FC_LANG,
+                       reinterpret_cast<const FcChar8*>(AsksHangul(request) ? "ko" : "ja"));
     const double weight = FcWeightFromOpenTypeDouble(std::clamp(request.weight, 1, 1000));
     if (weight >= 0) {
         FcPatternAddDouble(pattern, FC_WEIGHT, weight);
@@ -81,6 +96,53 @@
         return nullptr;
     }
     return face;
+}
+
+// Whether the face can serve Korean text: its outlines scale to any height and it has the
+// sample syllables.
+bool DrawsHangul(FT_Face face) {
+    return FT_IS_SCALABLE(face) &&
+           std::all_of(std::begin(kHangulSamples), std::end(kHangulSamples),
+                       [face](FT_ULong code) { return FT_Get_Char_Index(face, code) != 0; });
+}
+
+// The face fontconfig prefers for fixed-pitch Korean. A match by language gives the nearest
+// face even when no Korean one is installed, so one without Hangul is closed again: null.
+FT_Face OpenKoreanFace(const FontRequest& request) {
+    const std::optional<MatchedFile> file = MatchFace(nullptr, request);
+    FT_Face face = file ? OpenFace(*file) : nullptr;
+    if (face != nullptr && !DrawsHangul(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// The face the request names, or the default fixed-pitch one when it names none.
+OpenedFace OpenRequestedFace(const FontRequest& request) {
+    std::optional<std::string> family;
+    if (request.face != nullptr) {
+        family = Cp932ToUtf8(request.face);
+    }
+    const std::optional<MatchedFile> file = MatchFace(family ? &*family : nullptr, request);
+    if (!file || !file->name_found) {
+        return {};
+    }
+    return {OpenFace(*file), family && FindFontAlias(*family) != nullptr};
+}
+
+// The face for a request whose own face did not open: a Korean one for Hangul where one is
+// installed, else the Japanese fallback.
+OpenedFace OpenFallbackFace(const FontRequest& request) {
+    if (AsksHangul(request)) {
+        FT_Face korean = OpenKoreanFace(request);
+        if (korean != nullptr) {
+            return {korean, false};
+        }
+    }
+    const std::string family = kFallbackFamily;
+    const std::optional<MatchedFile> file = MatchFace(&family, request);
+    return {file ? OpenFace(*file) : nullptr, true};
 }
 
 // The face's cell in font units: the Windows ascent and descent of the OS/2 table, or the
@@ -157,28 +219,18 @@
     if (request.height == 0) {
         return nullptr;
     }
-    std::optional<std::string> family;
-    if (request.face != nullptr) {
-        family = Cp932ToUtf8(request.face);
-    }
-    std::optional<MatchedFile> file = MatchFace(family ? &*family : nullptr, request);
-    bool yen = family && FindFontAlias(*family) != nullptr;
-    FT_Face face = file && file->name_found ? OpenFace(*file) : nullptr;
-    if (face == nullptr) {
-        const std::string fallback = kFallbackFamily;
-        file = MatchFace(&fallback, request);
-        face = file ? OpenFace(*file) : nullptr;
-        yen = true;
-    }
-    if (face == nullptr) {
+    OpenedFace opened = OpenRequestedFace(request);
+    if (opened.face == nullptr) {
+        opened = OpenFallbackFace(request);
+    }
+    if (opened.face == nullptr) {
         return nullptr;
     }
     auto* font = new FreeTypeFont;
-    font->face = face;
-    font->yen_for_backslash = yen;
-    font->embolden = request.weight >= kBoldWeight && !FaceIsBold(face) ? 1 : 0;
-    font->converter =
-        iconv_open("WCHAR_T", request.charset == kHangulCharsetValue ? "CP949" : "CP932");
+    font->face = opened.face;
+    font->yen_for_backslash = opened.yen_for_backslash;
+    font->embolden = request.weight >= kBoldWeight && !FaceIsBold(opened.face) ? 1 : 0;
+    font->converter = iconv_open("WCHAR_T", AsksHangul(request) ? "CP949" : "CP932");
     if (font->converter == reinterpret_cast<iconv_t>(-1) || !SizeFace(*font, request.height)) {
         DeleteFreeTypeFont(static_cast<FontFace*>(static_cast<void*>(font)));
         return nullptr;
